The shading of the wooden pieces in the menu art is written out by hand several times. The sunk recess exists in four copies (title plaque, chart track, tutorial board patch, splash plaque), the framed plaque in two, and the star repeats the plate's shadow and rim. Plates are also drawn through a run of ten positional arguments that is easy to get wrong. Please give each of these treatments a single definition, with each piece stating only its own tones and measures, so that the look can be tuned consistently. The generated pictures must stay as they are.

The pieces drawn here are built from a few treatments: planks of wood, a raised plate with a bevel, rim and shadow, and a recess sunk into something else. The first two have functions of their own, `wood` and `plate`. The recess is written out wherever it is needed, so its meaning lives in four separate bodies: `plaqueAt`, `chartTrackAt`, `tutorialBackAt` and the plaque part of `splashAt`.

Those four bodies follow the same steps. Each takes the coverage of a distance field, stops or skips when it is zero, calls `wood`, asks `bevelLight` how the edge faces the light, and mixes towards black where it faces the light and towards a warm tone where it faces away. What differs is a handful of numbers. The title plaque and the splash plaque share even those, apart from the seed and the bevel width, and they also share the honey frame around the recess. Someone who wants a softer recess has to find every copy and keep them in step.

The second weakness is the signature of `plate`. After the point, the pixel size and the distance field come three `vec3` colours, then a grain scale, a seed, a bevel and a rim width. Swapping the light and dark tones, or the bevel and the rim width, compiles without complaint and gives a subtly wrong picture. `wood` has the same trouble on a smaller scale, because its two tones, scale and seed always travel together.

I therefore want small aggregates that name what belongs together. A `Wood` holds the two tones, the grain, the seed and a multiplier called `tone`, and the helpers `honey` and `walnut` supply the usual tones. An `Edge` holds the rim colour, the rim width and the placement and softness of the shadow. A `BevelTint` holds the colour and strength for the side facing the light and for the side facing away. With those, a button reads as honey of a given grain and seed, a bevel, and an edge.

The mixing itself goes into one function, `bevelled`, which both raised and sunk shapes use. The two differ only in their tint: `kRaisedTint` lightens the side facing the light, while `kSunkTint` darkens it. That matches how the present code behaves, where the sign of `lit` selects one of two `glm::mix` calls in every copy. I prefer passing a tint to adding a flag for sunk shapes, because the chart track and the tutorial patch each have strengths of their own that a flag could not express.

The star cannot simply go through `plate`, since its surface is a gradient with two facets per point and not wood. What it shares with `plate` is everything around the surface: the shadow, the early return outside the shape, the rim and the final clamp. So I put that shell in `raised`, which takes the surface as a callable, and let both `plate` and `starAt` supply their own. The callable runs only after the coverage check, so grain is still not computed for a point that lies wholly in the shadow.

The star's shadow is also its own: it is offset by (0.02, 0.04) with a softness of 0.06, where `plate` uses (0.012, 0.03) and 0.05. I make the plate's values the defaults of `Edge` and let the star state its own, so plates need not repeat them and the star keeps its slightly larger shadow.

The chart track needs care because it departs from the other recesses in two ways. Its walnut is multiplied by 0.62 before the bevel is applied, and its coverage is multiplied by 0.9 at the end. Scaling the two tones beforehand would be equal on paper but would round differently, so the 0.62 becomes the `tone` applied to the mixed colour inside `wood`, and the 0.9 becomes an `opacity` that multiplies the coverage before `straight` premultiplies. For the other pieces both factors are 1, which leaves a float unchanged.

Take a fully covered track point whose wood has a red value of 0.3, with `lit` at -0.4. Today the red becomes 0.186 after the 0.62, then moves 0.12 of the way towards 0.9, which gives about 0.272 at an alpha of 0.9. With the shared recess, `wood` returns the same 0.186, the tint's strength of 0.3 gives the same 0.12, and the opacity gives the same 0.9. For the title plaque with red 0.3 and `lit` at 0.6, both forms mix 0.3 of black into it and give 0.21.

The order of blending matters for the plaques. The splash lays the frame over its background and then the recess over that result. If a shared function returned frame and recess already combined, the splash would blend them in a different grouping, which is equal in theory but not in float rounding, and an 8-bit channel could land on the neighbouring value. So `plaqueOver` takes the colour beneath as its first argument and lays frame and recess on it in turn. The title plaque passes a transparent colour, and blending over that returns the frame itself.

Points outside a recess behave the same as well. The plaques skip the blend there today, while `sunk` returns a transparent colour, and blending that over anything multiplies what lies beneath by 1 and adds zero. The track and the tutorial patch already return transparent black outside their shapes, so nothing changes for them.

The seeds stay exactly as they are. Each plaque uses two consecutive values, 31 and 32 for the title and 72 and 73 for the splash, so `plaqueOver` takes the first and derives the second. The chart bar and the tutorial patch both use 41; giving one of them another seed would change its grain for no benefit, so I leave that alone. The in-game bar and the splash background call `wood` directly and only need to pass a `Wood`, and the sign's disc builds one from the tones it is already given.

I considered merging the bar of the in-game display into the same shell, but its shadow falls from a straight edge with another colour and strength, and it has no rim of this sort. Forcing it through `raised` would mean options that only one piece uses. The panels' inlay line is likewise a single line on top of a plate and is already shared between the panels that need it, so it stays where it is.

Nothing outside has to follow. The generator takes the name, size and row renderer of each piece from `screenArt()`, and none of those change. The right check is to generate the pictures before and after and compare them byte for byte, since the drawing kit is deterministic. The pieces to look at first are the chart track, the star and the tutorial patch, because they carry the values that differ from the defaults. A compiler that fuses multiplications and additions could probably still round an isolated value differently, so any mismatch should be judged by its size before it is taken for a mistake in a constant.

@@ -44,53 +44,113 @@
 
 float sdCircle(vec2 p, float r) { return glm::length(p) - r; }
 
+// One piece of wood: its two tones, how fine its grain is, the seed that
+// gives it a figure of its own, and a factor on the finished colour (below
+// 1 for wood lying in shade).
+struct Wood {
+    vec3 light;
+    vec3 dark;
+    float grain;
+    uint32_t seed;
+    float tone = 1.0f;
+};
+
+Wood honey(float grain, uint32_t seed) { return {kHoneyLight, kHoneyDark, grain, seed}; }
+Wood walnut(float grain, uint32_t seed) { return {kWalnutLight, kWalnutDark, grain, seed}; }
+
 // Planks running along x: long grain, slow rings, a little figure.
-vec3 wood(vec2 p, vec3 light, vec3 dark, float scale, uint32_t seed) {
-    const float n = fbm(p.x * 1.3f * scale, p.y * 7.0f * scale, 4, seed);
+vec3 wood(vec2 p, const Wood& w) {
+    const float scale = w.grain;
+    const float n = fbm(p.x * 1.3f * scale, p.y * 7.0f * scale, 4, w.seed);
     const float rings = 0.5f + 0.5f * std::sin(p.y * 26.0f * scale + n * 7.0f);
-    const float fine = noise(p.x * 40.0f * scale, p.y * 160.0f * scale, seed + 7u);
+    const float fine = noise(p.x * 40.0f * scale, p.y * 160.0f * scale, w.seed + 7u);
     const float t = clamp01(0.55f * rings + 0.35f * (n * 0.5f + 0.5f) + 0.1f * fine);
-    return glm::mix(dark, light, t);
+    return glm::mix(w.dark, w.light, t) * w.tone;
+}
+
+// How a bevel tints what it is cut into: the colour mixed in, and how
+// strongly, where the edge faces the light and where it faces away.
+struct BevelTint {
+    vec3 facing;
+    float facingBy;
+    vec3 away;
+    float awayBy;
+};
+
+// A raised edge shines towards the light; a sunk one is shaded there, and
+// its far lip catches the light instead.
+const BevelTint kRaisedTint{vec3(1.0f, 0.96f, 0.86f), 0.55f, vec3(0.0f), 0.45f};
+const BevelTint kSunkTint{vec3(0.0f), 0.5f, vec3(1.0f, 0.9f, 0.7f), 0.25f};
+
+// The colour c at p, tinted by a bevel `bevel` wide inside the shape sd.
+template <class Sd>
+vec3 bevelled(vec3 c, vec2 p, float bevel, const Sd& sd, const BevelTint& tint) {
+    const float lit = bevelLight(p, bevel, sd, kLight);
+    return lit > 0.0f ? glm::mix(c, tint.facing, lit * tint.facingBy) : glm::mix(c, tint.away, -lit * tint.awayBy);
 }
 
 // A soft dark halo below and right of a shape, for it to sit on what is
 // behind it.
 float dropShadow(float dShifted, float softness) { return 0.45f * (1.0f - smooth(0.0f, softness, dShifted)); }
 
+// The outline of a raised shape: a thin dark rim, and the shadow it drops.
+struct Edge {
+    vec3 rim;
+    float rimWidth;
+    vec2 shadowOffset = vec2(0.012f, 0.03f);
+    float shadowSoftness = 0.05f;
+};
+
+// A shape standing proud of what is behind it: drop shadow, dark rim, and
+// within it the colour `surface` returns. That is asked for only where the
+// shape covers the point.
+template <class Sd, class Surface>
+Color raised(vec2 p, float pix, const Sd& sd, const Edge& edge, const Surface& surface) {
+    const float d = sd(p);
+    const float shadow = dropShadow(sd(p - edge.shadowOffset), edge.shadowSoftness);
+    const Color out = straight(vec3(0.05f, 0.025f, 0.01f), shadow);
+    const float cover = inside(d, pix);
+    if (cover <= 0.0f) return out;
+    const float rimT = inside(d + edge.rimWidth, pix);  // 1 well inside the rim
+    const vec3 c = glm::mix(edge.rim, surface(), rimT);
+    return over(out, straight(glm::clamp(c, vec3(0.0f), vec3(1.0f)), cover));
+}
+
 // A pressed-wood plate: grain, bevel, a thin dark rim and a drop shadow.
 template <class Sd>
-Color plate(vec2 p, float pix, const Sd& sd, vec3 light, vec3 dark, vec3 rim, float grainScale, uint32_t seed,
-            float bevel, float rimWidth) {
-    const float d = sd(p);
-    const float shadow = dropShadow(sd(p - vec2(0.012f, 0.03f)), 0.05f);
-    Color out = straight(vec3(0.05f, 0.025f, 0.01f), shadow);
-    const float cover = inside(d, pix);
-    if (cover <= 0.0f) return out;
-    vec3 c = wood(p, light, dark, grainScale, seed);
-    const float lit = bevelLight(p, bevel, sd, kLight);
-    c = lit > 0.0f ? glm::mix(c, vec3(1.0f, 0.96f, 0.86f), lit * 0.55f) : glm::mix(c, vec3(0.0f), -lit * 0.45f);
-    // A faint sheen from the top.
-    c *= 1.0f + 0.08f * clamp01(-p.y * 2.0f);
-    const float rimT = inside(d + rimWidth, pix);  // 1 well inside the rim
-    c = glm::mix(rim, c, rimT);
-    return over(out, straight(glm::clamp(c, vec3(0.0f), vec3(1.0f)), cover));
+Color plate(vec2 p, float pix, const Sd& sd, const Wood& w, float bevel, const Edge& edge) {
+    return raised(p, pix, sd, edge, [&] {
+        const vec3 c = bevelled(wood(p, w), p, bevel, sd, kRaisedTint);
+        // A faint sheen from the top.
+        return c * (1.0f + 0.08f * clamp01(-p.y * 2.0f));
+    });
+}
+
+// A wooden recess, sunk into what is around it: no rim and no shadow of its
+// own, transparent outside the shape.
+template <class Sd>
+Color sunk(vec2 p, float pix, const Sd& sd, const Wood& w, float bevel, const BevelTint& tint = kSunkTint,
+           float opacity = 1.0f) {
+    const float cover = inside(sd(p), pix);
+    if (cover <= 0.0f) return Color(0.0f);
+    return straight(bevelled(wood(p, w), p, bevel, sd, tint), cover * opacity);
 }
 
 Color buttonAt(vec2 p, float pix) {
     const float halfH = 144.0f / 512.0f;
     auto sd = [halfH](vec2 q) { return sdRoundBox(q, vec2(0.95f, halfH - 0.05f), 0.16f); };
-    return plate(p, pix, sd, kHoneyLight, kHoneyDark, kHoneyRim, 1.0f, 11u, 0.07f, 0.014f);
+    return plate(p, pix, sd, honey(1.0f, 11u), 0.07f, {kHoneyRim, 0.014f});
 }
 
 Color roundButtonAt(vec2 p, float pix) {
     auto sd = [](vec2 q) { return sdCircle(q, 0.88f); };
-    return plate(p, pix, sd, kHoneyLight, kHoneyDark, kHoneyRim, 0.6f, 12u, 0.16f, 0.035f);
+    return plate(p, pix, sd, honey(0.6f, 12u), 0.16f, {kHoneyRim, 0.035f});
 }
 
 // Walnut with a honey inlay line a little inside the edge.
 Color panelWith(vec2 p, float pix, float halfH, uint32_t seed) {
     auto sd = [halfH](vec2 q) { return sdRoundBox(q, vec2(0.955f, halfH - 0.045f), 0.12f); };
-    Color c = plate(p, pix, sd, kWalnutLight, kWalnutDark, vec3(0.12f, 0.06f, 0.02f), 0.8f, seed, 0.05f, 0.01f);
+    Color c = plate(p, pix, sd, walnut(0.8f, seed), 0.05f, {vec3(0.12f, 0.06f, 0.02f), 0.01f});
     const float d = sd(p);
     const float line = inside(std::abs(d + 0.075f) - 0.008f, pix);
     if (line > 0.0f && d < 0.0f) c = over(c, straight(kInlay, line * 0.8f));
@@ -100,22 +160,29 @@
 Color panelAt(vec2 p, float pix) { return panelWith(p, pix, 640.0f / 512.0f, 21u); }
 Color tallPanelAt(vec2 p, float pix) { return panelWith(p, pix, 864.0f / 448.0f, 22u); }
 
+// The measures of a framed plaque. The frame's grain takes `seed`, the
+// recess's the one after it.
+struct PlaqueCut {
+    float frameBevel;
+    float rimWidth;
+    float recessBevel;
+    uint32_t seed;
+};
+
+// A plaque laid over c: a honey frame shaped `outer`, with dark walnut sunk
+// into it where `inner` is.
+template <class Outer, class Inner>
+Color plaqueOver(Color c, vec2 p, float pix, const Outer& outer, const Inner& inner, const PlaqueCut& cut) {
+    c = over(c, plate(p, pix, outer, honey(1.0f, cut.seed), cut.frameBevel, {kHoneyRim, cut.rimWidth}));
+    return over(c, sunk(p, pix, inner, walnut(1.0f, cut.seed + 1u), cut.recessBevel));
+}
+
 // The title plaque: dark walnut framed by a honey band.
 Color plaqueAt(vec2 p, float pix) {
     const float halfH = 260.0f / 640.0f;
     auto outer = [halfH](vec2 q) { return sdRoundBox(q, vec2(0.96f, halfH - 0.04f), 0.16f); };
-    Color c = plate(p, pix, outer, kHoneyLight, kHoneyDark, kHoneyRim, 1.0f, 31u, 0.04f, 0.01f);
     auto inner = [halfH](vec2 q) { return sdRoundBox(q, vec2(0.905f, halfH - 0.095f), 0.11f); };
-    const float di = inner(p);
-    const float cover = inside(di, pix);
-    if (cover > 0.0f) {
-        vec3 w = wood(p, kWalnutLight, kWalnutDark, 1.0f, 32u);
-        // Sunk into the frame: shaded where the edge faces the light.
-        const float lit = bevelLight(p, 0.05f, inner, kLight);
-        w = lit > 0.0f ? glm::mix(w, vec3(0.0f), lit * 0.5f) : glm::mix(w, vec3(1.0f, 0.9f, 0.7f), -lit * 0.25f);
-        c = over(c, straight(w, cover));
-    }
-    return c;
+    return plaqueOver(Color(0.0f), p, pix, outer, inner, {0.04f, 0.01f, 0.05f, 31u});
 }
 
 // The statistics chart: a honey bar, long grain along it, in a groove sunk
@@ -124,19 +191,17 @@
 Color chartBarAt(vec2 p, float pix) {
     const float halfH = 64.0f / 512.0f;
     auto sd = [halfH](vec2 q) { return sdRoundBox(q, vec2(0.985f, halfH - 0.028f), 0.04f); };
-    return plate(p, pix, sd, kHoneyLight, kHoneyDark, kHoneyRim, 0.5f, 41u, 0.03f, 0.008f);
+    return plate(p, pix, sd, honey(0.5f, 41u), 0.03f, {kHoneyRim, 0.008f});
 }
 
 Color chartTrackAt(vec2 p, float pix) {
     const float halfH = 64.0f / 512.0f;
     auto sd = [halfH](vec2 q) { return sdRoundBox(q, vec2(0.985f, halfH - 0.03f), 0.05f); };
-    const float cover = inside(sd(p), pix);
-    if (cover <= 0.0f) return straight(vec3(0.0f), 0.0f);
-    vec3 c = wood(p, kWalnutLight, kWalnutDark, 0.5f, 42u) * 0.62f;
-    // Sunk: the edge facing the light is in shadow.
-    const float lit = bevelLight(p, 0.03f, sd, kLight);
-    c = lit > 0.0f ? glm::mix(c, vec3(0.0f), lit * 0.5f) : glm::mix(c, vec3(0.9f, 0.75f, 0.55f), -lit * 0.3f);
-    return straight(c, cover * 0.9f);
+    // In shade, and a little of the panel shows through.
+    Wood shaded = walnut(0.5f, 42u);
+    shaded.tone = 0.62f;
+    const BevelTint tint{vec3(0.0f), 0.5f, vec3(0.9f, 0.75f, 0.55f), 0.3f};
+    return sunk(p, pix, sd, shaded, 0.03f, tint, 0.9f);
 }
 
 // --- icons: dark brown on the honey plates ------------------------------
@@ -213,29 +278,22 @@
 // A five-pointed star of polished honey with a dark rim.
 Color starAt(vec2 p, float pix) {
     auto sd = [](vec2 x) { return sdStar(x, 0.9f, 0.38f); };
-    const float d = sd(p);
-    const float shadow = dropShadow(sd(p - vec2(0.02f, 0.04f)), 0.06f);
-    Color out = straight(vec3(0.05f, 0.025f, 0.01f), shadow);
-    const float cover = inside(d, pix);
-    if (cover <= 0.0f) return out;
-    vec3 c = glm::mix(vec3(1.0f, 0.88f, 0.45f), vec3(0.85f, 0.55f, 0.18f), clamp01(0.5f + 0.5f * (p.y + p.x * 0.3f)));
-    // Each point's two faces catch the light differently.
-    c *= starFacet(p) < 0.0f ? 1.08f : 0.9f;
-    c = glm::mix(kHoneyRim, c, inside(d + 0.035f, pix));
-    return over(out, straight(glm::clamp(c, vec3(0.0f), vec3(1.0f)), cover));
+    const Edge edge{kHoneyRim, 0.035f, vec2(0.02f, 0.04f), 0.06f};
+    return raised(p, pix, sd, edge, [p] {
+        const float t = clamp01(0.5f + 0.5f * (p.y + p.x * 0.3f));
+        const vec3 c = glm::mix(vec3(1.0f, 0.88f, 0.45f), vec3(0.85f, 0.55f, 0.18f), t);
+        // Each point's two faces catch the light differently.
+        return c * (starFacet(p) < 0.0f ? 1.08f : 0.9f);
+    });
 }
 
 // The tutorial's board patch: lighter wood, sunk in its panel.
 Color tutorialBackAt(vec2 p, float pix) {
     const float halfH = 360.0f / 448.0f;
     auto sd = [halfH](vec2 q) { return sdRoundBox(q, vec2(0.97f, halfH - 0.03f), 0.1f); };
-    const float d = sd(p);
-    const float cover = inside(d, pix);
-    if (cover <= 0.0f) return Color(0.0f);
-    vec3 c = wood(p, vec3(0.78f, 0.55f, 0.31f), vec3(0.60f, 0.40f, 0.21f), 0.9f, 41u);
-    const float lit = bevelLight(p, 0.06f, sd, kLight);
-    c = lit > 0.0f ? glm::mix(c, vec3(0.0f), lit * 0.45f) : glm::mix(c, vec3(1.0f, 0.92f, 0.75f), -lit * 0.25f);
-    return straight(c, cover);
+    const Wood pale{vec3(0.78f, 0.55f, 0.31f), vec3(0.60f, 0.40f, 0.21f), 0.9f, 41u};
+    const BevelTint tint{vec3(0.0f), 0.45f, vec3(1.0f, 0.92f, 0.75f), 0.25f};
+    return sunk(p, pix, sd, pale, 0.06f, tint);
 }
 
 // A light stroke with a dark edge, readable on any wood.
@@ -288,7 +346,7 @@
     Color out = straight(vec3(0.04f, 0.02f, 0.01f), 0.55f * (1.0f - smooth(kBottom, kEnd, p.y)));
     const float cover = inside(p.y - kBottom, pix);
     if (cover <= 0.0f) return out;
-    vec3 c = wood(vec2(p.x * 0.5f, p.y * 1.6f), kWalnutLight, kWalnutDark, 1.0f, 51u);
+    vec3 c = wood(vec2(p.x * 0.5f, p.y * 1.6f), walnut(1.0f, 51u));
     // Lit from above: the lower bevel turns away from the light.
     c *= 1.0f - 0.45f * smooth(kBottom - 0.018f, kBottom, p.y);
     const float line = inside(std::abs(p.y - kInlayAt) - 0.0022f, pix);
@@ -300,7 +358,7 @@
 template <class Glyph>
 Color iconDisc(vec2 p, float pix, const Glyph& glyphSd) {
     auto sd = [](vec2 q) { return sdCircle(q, 0.86f); };
-    Color c = plate(p, pix, sd, kHoneyLight, kHoneyDark, kHoneyRim, 0.6f, 61u, 0.16f, 0.045f);
+    Color c = plate(p, pix, sd, honey(0.6f, 61u), 0.16f, {kHoneyRim, 0.045f});
     return over(c, ink(glyphSd(p), pix));
 }
 
@@ -376,7 +434,8 @@
 template <class Mark>
 Color signAt(vec2 p, float pix, vec3 light, vec3 dark, vec3 rim, uint32_t seed, const Mark& markSd) {
     auto sd = [](vec2 q) { return sdCircle(q, 0.86f); };
-    Color c = plate(p, pix, sd, light, dark, rim, 0.4f, seed, 0.14f, 0.05f);
+    const Wood stained{light, dark, 0.4f, seed};
+    Color c = plate(p, pix, sd, stained, 0.14f, {rim, 0.05f});
     return over(c, straight(vec3(1.0f, 0.97f, 0.88f), inside(markSd(p), pix)));
 }
 
@@ -532,7 +591,8 @@
 // menu it gives way to.
 Color splashAt(vec2 p, float pix, const SplashWords& words) {
     // Grain running down the picture, darker towards the edges.
-    vec3 bg = wood(vec2(p.y * 0.45f, p.x * 0.9f), vec3(0.40f, 0.23f, 0.12f), vec3(0.17f, 0.09f, 0.04f), 1.0f, 71u);
+    const Wood planks{vec3(0.40f, 0.23f, 0.12f), vec3(0.17f, 0.09f, 0.04f), 1.0f, 71u};
+    vec3 bg = wood(vec2(p.y * 0.45f, p.x * 0.9f), planks);
     bg *= 1.0f - 0.42f * smooth(0.5f, 1.7f, glm::length(p * vec2(1.0f, 0.75f) - vec2(-0.1f, -0.25f)));
     Color c = straight(bg);
 
@@ -543,14 +603,7 @@
     const vec2 half(0.5f, 0.2f);
     auto outer = [&](vec2 q) { return sdRoundBox(q - plaqueCentre, half, 0.075f); };
     auto inner = [&](vec2 q) { return sdRoundBox(q - plaqueCentre, half - vec2(0.03f), 0.05f); };
-    c = over(c, plate(p, pix, outer, kHoneyLight, kHoneyDark, kHoneyRim, 1.0f, 72u, 0.025f, 0.006f));
-    const float cover = inside(inner(p), pix);
-    if (cover > 0.0f) {
-        vec3 w = wood(p, kWalnutLight, kWalnutDark, 1.0f, 73u);
-        const float lit = bevelLight(p, 0.03f, inner, kLight);
-        w = lit > 0.0f ? glm::mix(w, vec3(0.0f), lit * 0.5f) : glm::mix(w, vec3(1.0f, 0.9f, 0.7f), -lit * 0.25f);
-        c = over(c, straight(w, cover));
-    }
+    c = plaqueOver(c, p, pix, outer, inner, {0.025f, 0.006f, 0.03f, 72u});
     c = wordsOver(c, p, words.title, plaqueCentre + vec2(0.0f, -0.03f), 2.0f, vec3(1.0f, 0.94f, 0.80f), 0.85f);
     c = wordsOver(c, p, words.tagline, plaqueCentre + vec2(0.0f, 0.125f), 0.4f, vec3(0.93f, 0.84f, 0.68f), 0.6f);
 
